The sample PDF run always renders English, French and German, even when a reviewer wants to check one translation. Let QUORVANE_SAMPLE_PDF_LOCALES name the wanted locales, separated by commas. Unset or empty keeps today's full run, and an unsupported name must fail clearly.

The outer loop runs over a fixed list of "en", "fr" and "de", and the file comment says that the four passes leave 20 files. Someone reviewing a change to the French texts therefore waits for every pass and then has to pick the French files out of the directory. The only way to narrow the run today is to change the list in the source.

I read the choice from an environment variable, because this test already takes its directory that way. The loop takes its locales either from the built-in list or from the variable split at commas. I keep the names as QByteArray, since `QString::fromLatin1` accepts that type as well as a C string, so `labels.locale = QString::fromLatin1(locale)` stays as it is. I accept just the three locales that the test already knows. `PdfStrings::text` falls back to English for a locale without a table, so a misspelt name would otherwise produce English pages labelled as another language.

With the variable set to "fr", the present code ignores it and loops over "en", "fr" and "de"; the new code loops over "fr" alone. With "fr,dk", the present code again renders everything, while the new code fails with a message that quotes "dk". All names are checked before the rendering loop starts, so no PDF is written in that case. An unset or empty variable has to be handled before the split, because splitting an empty QByteArray gives one empty name, which the check would reject.

Names must match exactly: "fr, de" fails because of the blank before "de", which the quoted name makes easy to see. A narrowed run leaves older samples of the other locales in the directory, since it does not open those files. The file comment has to change too, because 20 files now holds for a full run and the locale names become one more thing that is asserted. The checks worth making by hand are an unset variable, one locale and one unknown name.

@@ -1,8 +1,9 @@
 /*
  * Renders one generated project into a directory of PDFs, once per locale and page format. Each
  * pass writes a full portfolio, an artworks-only portfolio, a CV, a biography and a statement, so
- * the four passes leave 20 files. Only creating the directory and opening the files are asserted;
- * the look of the pages is left to the reader.
+ * the four passes of a full run leave 20 files. QUORVANE_SAMPLE_PDF_LOCALES narrows the run to
+ * some of the locales. Only the locale names, creating the directory and opening the files are
+ * asserted; the look of the pages is left to the reader.
  */
 #include "SampleProject.h"
 
@@ -33,7 +34,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     };
-    for (const char* locale : {"en", "fr", "de"}) {
+    // QUORVANE_SAMPLE_PDF_LOCALES names the locales to render, separated by commas without blanks
+    // ("fr,de"); unset or empty renders them all.
+    const QList<QByteArray> allLocales{"en", "fr", "de"};
+    const QByteArray chosen = qgetenv("QUORVANE_SAMPLE_PDF_LOCALES");
+    const QList<QByteArray> locales = chosen.isEmpty() ? allLocales : chosen.split(',');
+    // Checked before anything is rendered: the texts of an unknown locale would silently be the
+    // English ones.
+    for (const QByteArray& locale : locales) {
+        ASSERT_TRUE(allLocales.contains(locale))
+            << "QUORVANE_SAMPLE_PDF_LOCALES: no samples for \"" << locale.constData() << "\"";
+    }
+    for (const QByteArray& locale : locales) {
         PdfStrings labels;
         labels.locale = QString::fromLatin1(locale);
         labels.scope = QStringLiteral("portfolio");
